The test of the states that hold back the scene's music looks only at the music's name, plus the volume target when a track is expected. A fade-out or an extra sound could slip through, and nothing checks that music returns afterwards. Each row should also prove that the engine really stayed quiet or started the expected track, and that the house's day music plays once the state ends.

Each row starts from "music_prev", puts the scene in a special state through r.set, calls SetAmbient and compares m_MusicName. Only a row that expects a track gets a second check, on m_MusicTarget. For a row with an empty plays, the name is the whole verdict. That is weak evidence, because c_Sound::SetAmbient accepts a null name to fade the current music out, and the name probably need not change when that happens. The audio journal is not consulted here either, so a sound started by mistake goes unnoticed.

Take a row with an empty plays. If the scene wrongly faded the music out, m_InMusicId would be -1, yet the present check would still pass as long as m_MusicName read "music_prev". With the stronger checks, the row also needs an id other than -1 and a count of zero "play " lines. For the row that expects "music_8", the name and MusicTargetFor(45) are compared today; I also want exactly one "play" of snd/music_8.ogg, so that the right name cannot hide a track that never started or started twice. The journal has to be cleared after freshSound, otherwise the start of "music_prev" would count against the quiet rows.

The second gap is what happens when the state ends. Every row is set in the house at 40000 seconds, which is daytime, so the scene should go back to the house's music_7 at volume 60. A scene that stayed silent after such a state would pass today, because the loop cleans up and moves on without asking again. I call SetAmbient a second time on the same scene. Building a new one would hide exactly the fault I am after, since a fresh scene carries no leftover state.

For that second call to be fair, everything a row may have changed must be back as it was. The loop already resets IsInBalloon and IntroCompleted and removes the credits, but that only covers what outlives the scene. The map's id, m_IntroTimer and the active flag belong to the scene or its map, so I remember the first two before r.set runs and put them back afterwards. I reactivate with c_Scene::SetActive rather than the scene's own override, because the override runs the story's events for becoming active, and those could touch the music themselves. A separate undo function per row would also work, but it would split the cleanup between the table and the loop.

The second call comes after the checks on the state itself, so the music it starts cannot disturb the count of quiet rows. In the "music_8" row it arrives while the earlier cross-fade is still under way, which makes it a useful case of its own. The final checks are the same for every row: the name music_7, the target for volume 60 and one play of its file.

@@ -96,6 +96,11 @@
         user->SetPos(2, 2);
         build();
         freshSound("music_prev");
+        // Cleared after freshSound so that the start of "music_prev" is not counted below.
+        vx::Journal::get("audio").clear();
+        // What a row may change in the scene, remembered to end the row's state on the same scene.
+        const auto houseId = game->m_CurrentMap->id;
+        const auto introTimer = game->m_IntroTimer;
         // Runs after build and freshSound, so the state changes on a finished scene and SetAmbient
         // is the call that has to notice it.
         r.set(*game);
@@ -104,12 +109,28 @@
         EXPECT_EQ(g_Sound->m_MusicName, *r.plays ? r.plays : "music_prev") << r.what;
         if (*r.plays) {
             EXPECT_EQ(g_Sound->m_MusicTarget, c_Sound::MusicTargetFor(45)) << r.what;
+            EXPECT_EQ(played(std::string("snd/") + r.plays + ".ogg"), 1) << r.what;
+        } else {
+            // The name alone does not tell music left playing from music fading out; the id does.
+            EXPECT_NE(g_Sound->m_InMusicId, -1) << r.what;
+            int anyPlay = 0;
+            for (const std::string& line : vx::Journal::get("audio").lines()) anyPlay += line.rfind("play ", 0) == 0;
+            EXPECT_EQ(anyPlay, 0) << r.what;
         }
         // The user outlives the row, so the flags a row may have changed are put back here, or the
         // next row would start with them.
         user->IsInBalloon = false;
         user->IntroCompleted = true;
         if (c_Scene* credits = manager->Find("credits")) manager->removeChild(credits);
+
+        // With the state over, the same scene chooses again: the house's own music by day.
+        game->m_CurrentMap->id = houseId;
+        game->m_IntroTimer = introTimer;
+        game->c_Scene::SetActive(true);
+        game->SetAmbient();
+        EXPECT_EQ(g_Sound->m_MusicName, "music_7") << "after: " << r.what;
+        EXPECT_EQ(g_Sound->m_MusicTarget, c_Sound::MusicTargetFor(60)) << "after: " << r.what;
+        EXPECT_EQ(played("snd/music_7.ogg"), 1) << "after: " << r.what;
     }
 }
 
